The field-by-field defaults check writes into a zeroed block, so a row that expects 0 passes even when the defaults never write that field. The rows should also hold for all 21 models when the block held 0xFF beforehand, leaving aside bits that no registered field names. The exception lists can also carry entries that are never compared: an empty list, an id outside 1 to 21, a model listed twice in one row, or a value equal to the row's usual one. Such entries should fail with the row's name. The existing checks stay as strict as they are.

EveryModelFieldByField creates a SettingsBlock, calls writeFactoryDefaults and compares each row through get. A default-constructed SettingsBlock is all zeros, because its byte array is value-initialised. A row that expects a non-zero value therefore proves that a write took place. A row that expects 0 proves only that nothing else was written there.

That matters because writeFactoryDefaults promises more than this. Its declaration says that listed fields get their value, every other named field becomes 0, and bits that no field names keep what they held. A user who resets a scanner's settings starts from a used block, not a zeroed one. If the function skipped a zero-valued field, the old setting would survive the reset, and the field-by-field test would still pass.

The comment above expected gives a concrete case: for add-on security, model 1 gets 0. If the defaults left that field alone for model 1, the zeroed block would read 0, expected would return 0, and the check would pass. With the block filled with 0xFF first, the unwritten field reads all ones. The comparison with 0 then fails and names the row and RX1.

The test that follows already prefills with 0xFF, and its comment gives the same argument. However, it asserts individual bytes by hand, while the table already holds an expected value per model for each row. I prefer to run the whole table over a filled block rather than extend that list of bytes. The zeroed run has to stay as well, because a field that should be all ones would pass over 0xFF without being written. The two runs cover each other's blind spot.

A plain comparison over 0xFF would be wrong, though. Some rows cover a whole byte that includes reserved bits, and those bits correctly keep the fill. Byte 89 is an example: its factory value is 0x35 and bit 3 belongs to no field, so it reads 0x3D after the write. I therefore mask both sides with the named part of the row's field. For wholeByte(89) that part is 0xF7, and 0x3D masked with 0xF7 is 0x35, which matches. The mask comes from namedBits(), so the reserved bits are not written down a second time in the table.

The helper namedPart has to return its mask in the same position as get returns the value. It takes the named bits of the byte, keeps those inside the field, and shifts them down by firstBit. If a row covered only unnamed bits, the mask would be 0 and the filled run would compare 0 with 0. That loses nothing, because such bits are supposed to keep the fill, and the zeroed run still compares the full field without a mask.

The second weakness is in the exceptions themselves. expected returns the value of the first exception that lists the id, so a later exception that lists the same model is never consulted. For add-on security, model 5 gets 10. If model 5 were also put in the list that gives 0, expected would still return 10 and the tests would pass, while the row claims two different values. The new check reports that second mention by row name and model number.

Three other kinds of entry are equally silent. An id such as 22 is never asked for, since the loop runs from 1 to 21. An empty list matches nothing, and span produces one when its first argument is greater than its second. An exception whose value equals the row's usual value changes no result, and it probably means that one of the two numbers is a typing mistake. All of these read like tested statements about a model, although the tests compare nothing on their account.

I considered making expected itself fail on a duplicate, but it runs for each row and model, so one bad row would be reported repeatedly and mixed with real mismatches in the defaults. A separate test over rows() reports the table's own faults once. ModelSet from models.h fits the bookkeeping, because contains and the union operator are all that it needs. The validity of the id has to be an ASSERT_TRUE placed before range(m, m), since that call shifts by the id and an out-of-range number must not reach it.

No production code changes, and the zeroed comparison keeps its full strength. I do not let the filled run assert that unnamed bits keep 0xFF, because the following tests already deal with reserved bits directly. What the new tests pin down is that each row's named bits end at the factory value whichever of the two fills the block had, and that each exception entry has an effect on exactly one valid model at a time. The comments on Exception, expected and the zeroed test should state these rules, so that whoever adds a row knows them before a test fails.

@@ -1,4 +1,5 @@
-// Factory defaults, field by field, for all 21 models.
+// Factory defaults, field by field, for all 21 models, written over a zeroed block and over one
+// filled with 0xFF.
 #include "model/defaults.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The listed models take value instead of the row's usual default; ids are the model numbers 1 to
-// 21 used by the tests below.
+// 21 used by the tests below. A list is never empty, a model appears at most once in the exceptions
+// of a row, and value differs from the row's usual one.
 struct Exception {
   std::vector<int> models;
   unsigned value;
@@ -31,7 +33,8 @@
 
 // The first exception listing the id wins, so a model named in two exceptions of one row gets the
 // earlier value. For add-on security, model 5 gets 10, model 1 gets 0, and model 2, in neither
-// list, gets 2.
+// list, gets 2. No row may rely on that order: ExceptionListsNameEachModelOnce fails for a row that
+// names a model twice.
 unsigned expected(const Row& r, int id) {
   for (const auto& e : r.exceptions)
     for (int m : e.models)
@@ -222,15 +225,58 @@
   return table;
 }
 
+// Checks the table itself. expected() would silently pass over each of these mistakes: an empty
+// list, such as a span with its ends swapped, an id that no model has, a second mention of a model
+// in the same row, and an exception that repeats the usual value.
+TEST(Defaults, ExceptionListsNameEachModelOnce) {
+  for (const auto& r : rows()) {
+    ModelSet seen;
+    for (const auto& e : r.exceptions) {
+      EXPECT_FALSE(e.models.empty()) << r.name << " has an exception without models";
+      EXPECT_NE(e.value, r.value) << r.name << " repeats its usual value as an exception";
+      for (int m : e.models) {
+        // range() shifts by the id, so an invalid one must not get that far.
+        ASSERT_TRUE(isValidModel(m)) << r.name << " names model " << m;
+        EXPECT_FALSE(seen.contains(m)) << r.name << " names model " << m << " twice";
+        seen = seen | range(m, m);
+      }
+    }
+  }
+}
+
 // Writes each model's defaults into a fresh block and compares every row through get, which reads
-// only that field's own bits; bits outside all rows are left to the tests that follow. A failure
-// names the row and the model as RX plus its id.
+// only that field's own bits; bits outside all rows are left to the tests that follow. The fresh
+// block is all zeros, so a row expecting 0 passes here even if its field is never written; the run
+// over 0xFF below catches that. A failure names the row and the model as RX plus its id.
 TEST(Defaults, EveryModelFieldByField) {
   for (int id = 1; id <= 21; ++id) {
     SettingsBlock b;
     writeFactoryDefaults(id, b);
     for (const auto& r : rows())
       EXPECT_EQ(b.get(r.field), expected(r, id)) << r.name << " on RX" << id;
+  }
+}
+
+// The bits of a field that the registry names, shifted down the way get returns the value. Byte 89
+// has no field on bit 3, so wholeByte(89) gives 0xF7, and a read of 0x3D compares as 0x35.
+unsigned namedPart(const BitMap& named, Field f) {
+  return (named[f.byte] & f.mask()) >> f.firstBit;
+}
+
+// The same rows over a block that held 0xFF everywhere, as when old settings are replaced: a field
+// the defaults skip still reads all ones. Bits that no registered field names keep the fill, so
+// they are masked out of both sides.
+TEST(Defaults, EveryModelFieldByFieldOverFilledBlock) {
+  const BitMap named = namedBits();
+  for (int id = 1; id <= 21; ++id) {
+    SettingsBlock b;
+    b.fill(0xFF);
+    writeFactoryDefaults(id, b);
+    for (const auto& r : rows()) {
+      const unsigned part = namedPart(named, r.field);
+      EXPECT_EQ(b.get(r.field) & part, expected(r, id) & part)
+          << r.name << " over 0xFF on RX" << id;
+    }
   }
 }
 
